When a later run in a benchmark list is cancelled during its settling pause, the pipeline still waits out the whole pause and then begins the tool step for it. Such a run should be reported as cancelled promptly, without starting the tool, so that cancelling does not hold up the list.

Before every run except the first, the loop sets the phase to "settling" and awaits base::sleep_for(t.settle). That sleep takes no notice of st.in.cancel. A cancellation that arrives during the pause therefore changes nothing until the sleep ends, and the loop then calls run_tool regardless. run_tool probably discovers the cancellation only after it has prepared and spawned the tool, which is wasted work for a run nobody wants. With the default settle of 5000 ms, a cancel that arrives after 1 s is ignored for another 4 s, and only then does the tool step begin.

I want the pause to wait on the cancel state as well as on the clock. BenchCancelState already supports this: read the generation, check is_run_cancelled, then wait for a change. Polling in short sleeps would also work, but it would add a delay and needless wake-ups. The pause needs a fixed deadline instead of a fresh sleep on each wake-up, because the cancel state is shared by the whole list. If run 7 is cancelled while run 8 is settling, the wait wakes, finds run 8 still wanted and sleeps for the remainder, so run 8 still gets its 5000 ms. If run 8 itself is cancelled after 1 s, the pause ends at about 1 s and the tool is not started.

I considered reporting the cancelled run inside the settling branch and moving on with continue. That would bypass attach_error_logs and whatever the loop checks after reporting a run, such as a lost controller connection, and those checks decide what happens to the remaining runs. I prefer to replace only the run_tool call with cancelled_outcome() and let the run take the normal reporting path. Its duration still counts from run_start, which is taken after the pause, so it comes out close to zero plus the time spent fetching logs.

The cancellation check comes before the deadline check, so a run cancelled just as the pause expires also skips the tool. A settle of zero returns at once when the run is not cancelled, which suits tests that shorten the timings. The first run has no pause and goes straight to run_tool as it does today. A test should use a long settle, cancel the second run during the pause, and check that its cancelled outcome arrives well before the settle time and that the tool start hook is not called for it. A second case should cancel a different run and check that the pause keeps its full length.

@@ -448,6 +448,21 @@
   }
 }
 
+// The pause before a run: false as soon as that run is cancelled, true once the period has passed.
+// The deadline is fixed at the start, so cancelling another run does not change the pause.
+asio::awaitable<bool> settle_unless_cancelled(BenchCancelState& cancel, std::int64_t result_id,
+                                              std::chrono::milliseconds period) {
+  const Clock::time_point until = Clock::now() + period;
+  for (;;) {
+    const std::uint64_t seen = cancel.generation();
+    if (cancel.is_run_cancelled(result_id)) co_return false;
+    if (Clock::now() >= until) co_return true;
+    auto woke = cancel.wait_changed(seen);
+    auto pause = sleep_until(until);
+    co_await base::select(std::move(woke), std::move(pause));
+  }
+}
+
 asio::awaitable<void> send_not_run(const core::ModuleContext& ctx, const BenchRun& run, const std::string& error) {
   std::optional<Json> payload(not_run_json(run, ctx.node_id, error));
   co_await core::queue_terminal_event_value(ctx, "worker:benchmark_complete", std::move(payload));
@@ -576,15 +591,22 @@
     }
     // Settling separates a run from the one before it in the list, so the first one starts right
     // after the launch.
+    bool settled = true;
     if (i != 0) {
       st.progress->set_phase(ctx, "settling", std::nullopt);
-      co_await base::sleep_for(t.settle);
+      settled = co_await settle_unless_cancelled(*st.in.cancel, run.result_id, t.settle);
     }
     st.progress->begin_run(run.benchmark_id, run.result_id);
     // The first run also carries the launch time. With a launch of 60 s and a tool time of 30 s it
     // reports about 90 s, while later runs count from after their settling pause.
     const Clock::time_point run_start = i == 0 ? launch_start : Clock::now();
-    BenchOutcome outcome = co_await run_tool(st, prepared[i]);
+    // A run cancelled while settling gets no tool, but is reported and followed up like the others.
+    BenchOutcome outcome;
+    if (settled) {
+      outcome = co_await run_tool(st, prepared[i]);
+    } else {
+      outcome = cancelled_outcome();
+    }
     std::optional<std::string> error_logs = co_await attach_error_logs(st, outcome);
     co_await benchmark_complete_payload(ctx, std::move(outcome), run, Clock::now() - run_start, st.telemetry,
                                         std::move(error_logs));
